The options window can be closed with Escape, but it has no keyboard shortcut for saving. Let the platform's usual Save shortcut (Ctrl+S) store unsaved settings just as the save button does, and mention it in the button's tool tip, so that people who are typing need not reach for the mouse.

At present keyPressEvent takes only a plain Escape and hands any other key to QDialog::keyPressEvent, which has no notion of saving. SaveBtn_Click is reached from the clicked signal of SaveBtn, so someone typing in a field has to move to that button first. The line edits and the text editor should leave Ctrl+S unhandled, so the key event probably travels up to the dialog, and keyPressEvent is the natural place to take it.

I considered giving SaveBtn a shortcut through setShortcut, which is shorter. However, a shortcut leaves the keyboard focus where it is, and that matters for the executable field. txtWinUAEExe_LostFocus is that field's reaction to being left, and it can still change other fields through the known-emulator check. If I saved without it, the check would run after the save and leave new unsaved changes behind. In keyPressEvent I can call txtWinUAEExe_LostFocus first when txtWinUAEExe has the focus, and then save.

Take Ctrl+S with a changed ROM path in the model. Today the event goes to QDialog and m_model.unsaved() stays true. With the new handling SaveBtn_Click runs, and a successful save should clear the flag. With nothing changed, unsaved() is false, so the shortcut is consumed and no file is written, which matches a disabled save button. I match QKeySequence::Save instead of comparing the key and modifiers by hand, so the platform's own binding applies. The Escape condition stays as it is.

The tool tip takes its key text from the same standard key. I keep any tip the button already has and append the shortcut in parentheses, because the tip may be set where the controls are built. A test should send Ctrl+S once with a changed field and once without a change, and check that only the first writes the settings. Another should change the executable path, keep the focus in that field, and check that the known-emulator question comes before the save.

@@ -127,6 +127,10 @@
 
     // Buttons.
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtn_Click(); });
+    // The tool tip names the shortcut that keyPressEvent takes for the same action.
+    const QString saveKeys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    const QString saveTip = SaveBtn->toolTip();
+    SaveBtn->setToolTip(saveTip.isEmpty() ? saveKeys : QStringLiteral("%1 (%2)").arg(saveTip, saveKeys));
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtn_Click(); });
     connect(Command2, &QPushButton::clicked, this, &SettingsForm::Command2_Click);
     connect(BrowseDir, &QPushButton::clicked, this, &SettingsForm::BrowseDir_Click);
@@ -562,8 +566,19 @@
 
 void SettingsForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Escape is taken here. Any other key, and Escape with modifiers, goes to
-    // QDialog.
+    // Only the platform's Save shortcut and a plain Escape are taken here. Any other key, and
+    // Escape with modifiers, goes to QDialog.
+    if (event->matches(QKeySequence::Save)) {
+        // Like the disabled save button, the shortcut does nothing without unsaved changes.
+        if (m_model.unsaved()) {
+            // The shortcut does not move the focus, so the executable field's leave reaction runs
+            // here first. Otherwise it could change fields after they were saved.
+            if (txtWinUAEExe->hasFocus())
+                txtWinUAEExe_LostFocus();
+            SaveBtn_Click();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         escapePressed();
         return;
